The marker tests copy more than their checks need. After the second scan, the `--latest` test reads the whole import file again, although it has already read the first report, and then copies the second report several times before it looks at a number. The table of bad command lines is also built once and then copied. This work grows with the sample's reports and adds nothing to the checks. Please have the tests read just the new part of the import file and check it without those copies. A table line without a number should fail as a check that shows the line.

The expensive part of these tests outside the programs they start is the check of the second report. At present `mail_import()` returns all of `MAIL/MAIL.IN`, and the test calls it once after the first scan and once after the second. The second call reads the first report again, only for `substr(first.size())` to discard it straight away. The report that matters is therefore read together with one that has already been checked, and then copied into `second`.

The copying continues after that. `std::istringstream lines(second)` takes its own copy of the text, `std::getline` copies each line into `line`, and every table line goes through `line.substr(0, 6)`, which builds another string just so that `std::stoul` has something to parse. By the time a message number is compared with 4141, its characters have been copied four times since the file was read. The loop runs for each line of the report, so the cost of these copies grows with the data.

An example shows the difference. Suppose the first report is 2000 bytes long and the file has grown to 5000 bytes after the second scan. The present lines read 5000 bytes, copy 3000 of them into `second`, copy those 3000 into the stream, and then copy them once more line by line. With an offset of 2000, the new `mail_import` reads 3000 bytes into one string, and everything after that looks at the string in place. I do not expect a dramatic gain at the size of a sample BBS, but the saved work is proportional to the file and costs no check.

The first step is to give `mail_import` a starting offset that defaults to 0. The call after the first scan then stays as it is and still gets the whole file, while the second call passes `first.size()`. I open the file in binary mode, because the offset is a count of bytes and must not be affected by any translation of line ends. Opening at the end gives the size from `tellg`, so the result string can be allocated once at its final length.

The offset needs care when the file is missing or has not grown. If the file cannot be opened, `tellg` returns -1, which is not greater than any starting offset, so the function returns an empty string. The same happens when the size equals the offset or lies below it. Today a file that had become shorter than `first` would make `substr` throw `std::out_of_range`. With the new function the string is empty and the expectation on "Msg No" fails instead, which is a clearer way to learn that no second report was written.

For the lines, I walk a `std::string_view` over `second`. A small helper, `take_line`, removes the next line from the front of the remaining text and returns it without its line end. It has to behave like `std::getline` at the end of the text: a last line without a newline still counts, and a final newline does not produce an extra empty line. Looping until the remaining view is empty gives both results, because the helper takes everything that is left when it finds no newline.

The carriage return still matters. The loop closes a table at a blank line, and a blank line in the import file arrives as a lone `\r` once the newline is gone. The present code removes that character with `pop_back`, and `take_line` does the same with `remove_suffix`. For the text `"\r\n"`, both versions therefore see an empty line and leave the table. I keep the explanation of this beside the code that strips the character, since it is easy to drop by mistake.

The number is the other thing worth moving into a helper. `std::stoul` needs a `std::string`, which is why the present code builds one for every table line. `std::from_chars` parses straight from a range of characters, but unlike `stoul` it does not skip leading blanks, so `message_number` removes them first. For a line that begins with `"  4152"`, the present code copies six characters and `stoul` returns 4152. The new code narrows a view to `"4152"` and parses the same 4152, which passes the comparison with 4141 in both cases.

The two parsers also report failure differently. If the first six columns held no number, `stoul` would throw `std::invalid_argument`, and the test would end with an exception that does not show the line. `message_number` returns `std::nullopt` in that case, and an `ASSERT_TRUE` that prints the line stops the test there. The strictness is the same, because the test fails and stops either way, but the message is more useful. A number below 4141 still fails the `EXPECT_GE`, with the line printed as before.

I considered keeping the stream and only moving `second` into it. That would save one copy, but the string is still needed for the failure message of the "Msg No" check before the loop, and the copies for each line and each number would remain. The views are safe here because `second` is a `const` local that outlives the loop, so nothing they point to is moved or freed while they are in use.

The table of wrong command lines has the same habit on a smaller scale. It initialises a `std::vector` of vectors from a braced list, and the elements of such a list are `const`, so each inner vector and its strings are built once and then copied into the outer vector. A plain local array constructs each argument list in place. The six lists and their order stay the same, and the loop body still expects status 2 and a nonempty error text for each of them.

No new test is needed, because the existing checks already pin down what could go wrong. An offset past the end of the file or a lost line end would show up in the "Msg No" expectation or in the table lines that the loop looks at. I also reword the comment on `first`, since its length now decides where the next read starts. The headers change with the code: `<sstream>` is no longer needed here, while `<charconv>`, `<string_view>` and the others that the helpers rely on are included directly.

@@ -1,8 +1,13 @@
 // TALMADM marker: shown, set, and set to the newest bulletin of the sample
 // BBS, after which a scan reports nothing old.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "admin/tests/admin_fixture.h"
 #include "testsupport/run_program.h"
@@ -39,13 +44,15 @@
   const std::string before = read_bytes();
   // Each list must end with status 2, which sets a wrong command line apart from the status 1 of a
   // command that fails. 99999999999 is too large for 32 bits.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"marker", "--set", "12x"},
-                                             {"marker", "--set", "-1"},
-                                             {"marker", "--set", "99999999999"},
-                                             {"marker", "--set"},
-                                             {"marker", "--set", "1", "--latest"},
-                                             {"marker", "--frob"}}) {
+  const std::vector<std::string> bad_arguments[] = {
+      {"marker", "--set", "12x"},
+      {"marker", "--set", "-1"},
+      {"marker", "--set", "99999999999"},
+      {"marker", "--set"},
+      {"marker", "--set", "1", "--latest"},
+      {"marker", "--frob"},
+  };
+  for (const std::vector<std::string>& args : bad_arguments) {
     const AdminRun r = admin(args);
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err, "");
@@ -82,7 +89,41 @@
   EXPECT_FALSE(std::filesystem::exists("OTHER.DAT"));
 }
 
-std::string mail_import() { return read_file("MAIL/MAIL.IN"); }
+// The bytes of the import file from offset start on, so that a report appended to it is read
+// without the ones before. Empty when the file cannot be read or ends at start or earlier.
+std::string mail_import(std::size_t start = 0) {
+  std::ifstream in("MAIL/MAIL.IN", std::ios::binary | std::ios::ate);
+  // -1 when the file did not open, which is below every start.
+  const std::streamoff size = in.tellg();
+  const std::streamoff offset = static_cast<std::streamoff>(start);
+  if (size <= offset) return "";
+  std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Takes the next line off the front of *rest and returns it without its line end. The carriage
+// return goes too; with it a blank line would not count as empty, and a table would not end there.
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number in the first six columns of a table line, or nullopt when none stands there.
+std::optional<unsigned long> message_number(std::string_view line) {
+  std::string_view column = line.substr(0, 6);
+  // from_chars does not skip leading blanks.
+  while (!column.empty() && column.front() == ' ') column.remove_prefix(1);
+  unsigned long number = 0;
+  const auto parsed = std::from_chars(column.data(), column.data() + column.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // The sample BBS in the current folder, as the demo lays it out.
 void make_sample_bbs() {
@@ -101,8 +142,8 @@
 
   ProgramResult scan = run_program(TALMERON_EXE, ".", {});
   ASSERT_EQ(scan.status, 0) << scan.out;
-  // Kept whole because the scan appends to the import file: its length marks where the second
-  // report begins.
+  // The scan appends to the import file, so the length of this first report is the offset at which
+  // the second one is read.
   const std::string first = mail_import();
   // Each user gets the message that nothing matched, and no table line.
   EXPECT_EQ(first.find("Msg No"), std::string::npos) << first;
@@ -112,16 +153,13 @@
   ASSERT_EQ(run_program(TALM_SAMPLE_EXE, ".", {".", "--new"}).status, 0);
   scan = run_program(TALMERON_EXE, ".", {});
   ASSERT_EQ(scan.status, 0);
-  const std::string second = mail_import().substr(first.size());
+  const std::string second = mail_import(first.size());
   EXPECT_NE(second.find("Msg No"), std::string::npos) << second;
   // Every table line names a bulletin that arrived after the first scan.
-  std::istringstream lines(second);
   bool in_table = false;
   int table_lines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // getline leaves the carriage return; with it a blank line would not count as empty, and the
-    // table would not end there.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string_view rest = second; !rest.empty();) {
+    const std::string_view line = take_line(&rest);
     // A row of dashes opens a table and the next blank line closes it.
     if (line.rfind("------", 0) == 0) {
       in_table = true;
@@ -129,9 +167,10 @@
       in_table = false;
     } else if (in_table) {
       ++table_lines;
-      // The number stands in the first six columns, and stoul skips leading blanks. 4140 was the
-      // newest at the first scan, so 4141 is the lowest allowed.
-      EXPECT_GE(std::stoul(line.substr(0, 6)), 4141u) << line;
+      const std::optional<unsigned long> number = message_number(line);
+      ASSERT_TRUE(number.has_value()) << line;
+      // 4140 was the newest at the first scan, so 4141 is the lowest allowed.
+      EXPECT_GE(*number, 4141u) << line;
     }
   }
   // Without this, a report with no table line would pass the loop unchecked.
